The case tables in the map set command tests wrap each edit in a forwarding lambda, and the import wrapper is written out twice with only the file name differing. Make the rows state plainly which edit they run, so cases are easier to read and extend. What the tests check must stay the same.

Both case tables store the edit to run next to its expected outcome, and each edit is a lambda that takes a Document& and passes it straight on. `[](Document& d) { return insertMap(d); }` and its deleteMap counterpart each appear once per table and add nothing to the function they call. The import lambda also appears in both tables, where it captures everything by reference and differs only in "three.map" versus "short.map". The wrapping hides the values that matter in a row, and it pushes the "only map" and "short file" rows onto a second line.

insertMap and deleteMap are free functions that take a Document& and return bool. The edit member of each row is probably a std::function<bool(Document&)>, so the function name can initialise it directly. importMapFile also needs a path, so it cannot stand in a row by itself. A small helper, importOf, binds the path and returns a callable of that type. I prefer this to one Case struct shared by both tests, because one table ends in a count and the other in a message, and a common struct would leave unused fields in each.

The point that needs care is lifetime. `dir / "short.map"` yields a temporary path, so importOf must capture its parameter by value; a reference capture would dangle by the time the loop calls the edit. The path is now built once, when the table is created, instead of on each call. That makes no difference, since the name in the row is fixed.

For the "Insert map" row, the edit today is a lambda that returns insertMap(d); afterwards it is insertMap itself, and the expected count is still 4. For the "short file" row, the edit still calls importMapFile with the path of "short.map", and the message is still nullptr. No new test is needed, because the existing rows run both the plain functions and the bound import. Names, counts and message texts stay as they are.

@@ -58,6 +58,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The import of one file as an edit for the case tables. The path is copied, so a temporary will
+// do.
+std::function<bool(Document&)> importOf(const std::filesystem::path& path) {
+    return [path](Document& doc) { return importMapFile(doc, path); };
+}
+
 } // namespace
 
 TEST(MapSetCommands, EveryStructuralEditUndoesToTheExactSetAndRedoes) {
@@ -78,9 +84,9 @@
         int expectedCount;
     };
     const Case cases[] = {
-        {"Insert map", [](Document& d) { return insertMap(d); }, 4},
-        {"Delete map", [](Document& d) { return deleteMap(d); }, 2},
-        {"Import map", [&](Document& d) { return importMapFile(d, dir / "three.map"); }, 3},
+        {"Insert map", insertMap, 4},
+        {"Delete map", deleteMap, 2},
+        {"Import map", importOf(dir / "three.map"), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,12 +134,10 @@
         const char* message; // nullptr: the reader's own message
     };
     const Case cases[] = {
-        {"full set", kMaxMaps - 1, [](Document& d) { return insertMap(d); },
+        {"full set", kMaxMaps - 1, insertMap,
          "      WADD IS ???\n  Iwwer fünfhunnert Levels ??\n\nDU BISCHD KRANK !!!"},
-        {"only map", 0, [](Document& d) { return deleteMap(d); },
-         "You can't use a mapeditor without maps ;)"},
-        {"short file", 0, [&](Document& d) { return importMapFile(d, dir / "short.map"); },
-         nullptr},
+        {"only map", 0, deleteMap, "You can't use a mapeditor without maps ;)"},
+        {"short file", 0, importOf(dir / "short.map"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
